Several checks in the user-files test pass even when the behaviour they guard is broken. The FIFO check after a refused write is satisfied by a missing FIFO, and the private-mode check by a strict umask. The save into new folders never looks at the saved bytes, and a read of a file's start may misreport a missing file or give the wrong reason. A fixture file that is written badly does not stop the test. Make these checks fail when they should, and have refused writes and appends name their target and leave it in place.

The checks on refused writes are the clearest case. After WriteFileAtomically has been tried on "fifo" and "folder", the test asserts that QFileInfo(path("fifo")).isFile() is false, and its comment says this shows that the FIFO is still in place. But isFile() is false for a FIFO and equally false for a name that does not exist. The assertion therefore catches only one kind of damage, a FIFO replaced by a regular file, and it misses a FIFO that has been deleted.

Suppose WriteFileAtomically removed the FIFO and then returned its "not a regular file" message. Today the message check passes, isFile() gives false, the negation gives true, and the slot succeeds. What the test needs is a positive question: does the name exist, and is it a FIFO? With lstat, the removed name gives -1, the answer is false and the slot fails. An intact FIFO gives 0 and a mode that satisfies S_ISFIFO, so the slot passes.

I put that question in a small helper, isFifo, because the append slot needs it as well. I choose lstat over stat so that a link left under the name is not mistaken for the FIFO it might point to. Combining QFileInfo::exists() with the negated isFile() would be shorter, but a folder under that name would satisfy it. The test already calls mkfifo, so it depends on POSIX anyway, and lstat brings no new portability concern. The folder target has no survival check at all today, and QFileInfo::isDir() is enough for it.

The same loop discards the returned text when the check fails, so a failure would not show what the function actually said. Keeping the string in a local lets QVERIFY2 print it. It also lets me check that the message contains the target's name. The header of these functions promises that every failure comes back as a sentence that names the file, so this holds the write and append paths to an existing promise and does not invent a new one.

Just before that loop, the save to "sub/dir/made" is judged only by its empty return value. An implementation that created the folders, wrote nothing and returned an empty string would pass. Reading the file back and comparing its bytes with "x" closes that gap, and it uses ReadRegularFile in the same way as the comparison for "small" just above.

The permission check on "log/history" has a less obvious weakness, because its result depends on the umask of whoever runs the test. Take an AppendToFile that wrongly asked for mode 0644. Under a umask of 077 the file still ends up as 0600, the masked permissions are empty, and the check passes. Under 022 the same mistake is caught, but a wrong mode of 0620 is not, because the umask clears the group write bit.

Setting the umask to 0 for the first append makes the created mode equal to the requested one. The 0644 mistake then leaves ReadGroup and ReadOther set and fails under any caller's umask, while the documented mode 0600 still passes. Only the first append needs this, since it is the one that creates the file. The umask belongs to the whole process, so I restore it before checking the result. A QCOMPARE that fails returns from the slot at once, and a check placed earlier would leave the process with a umask of 0.

In the read slot, the result for the start of a file is compared on bytes, on truncated and on whether an error exists. Its missing flag is not compared, and neither is the error text. For the name "none", a ReadRegularFileStart that returned empty bytes, no error and missing set to false would satisfy those comparisons. For "fifo", any non-empty message would do, even one that gives an unrelated reason. The header describes this function as the same as ReadRegularFile except for larger files, so both fields should follow the same row of the table.

The exception is "big", where the expected error of the start read is empty because truncation is not a failure. I compute that expectation once as startError and use it both for the emptiness comparison and for the fragment check. The emptiness comparison has to stay, because contains() with an empty fragment is always true and would accept an unexpected message. I do not require the two functions to return identical strings, since the header does not promise identical wording. The fragment and the file name are enough.

Finally, put has two problems. It ignores the result of write, so a short write produces a wrong fixture without a word from put itself. Its QVERIFY on open records a failure, but it returns only from put, and the calling slot carries on. If "blocked" could not be created, failedSaveNamesTheFileAndKeepsTheOld would go on to save "blocked/kept" with no file in the way, and would probably add a second, misleading failure.

Returning a bool and wrapping each call in QVERIFY stops the slot at the line that failed. The helper also flushes before it reports success, because QFile buffers its writes and a full disk may show only at that point. Marking it nodiscard makes the compiler warn about a future call that forgets the check. The alternative is to keep the void helper and test QTest::currentTestFailed() after every call, but that is easier to forget and gives no warning.

None of this asks anything new of the functions under test: each expectation comes from the header's description or from a check that the test already makes for a sibling case. The contents of "small", "big" and "blocked" stay the same, so the expected bytes and the limit of 100 need no adjustment. The remaining assumption is that the refusal messages for the write and append paths really contain the target's name, as the header says. If one did not, that would be a defect the test should expose.

@@ -23,22 +23,31 @@
     QTemporaryDir dir_;
     // Every name resolves inside dir_, so all test files go away with the fixture.
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // A write-only open truncates, so put replaces any earlier contents of the file.
-    void put(const char *name, const QByteArray &bytes) const
+    // A write-only open truncates, so put replaces any earlier contents of the file. It returns
+    // false on failure and leaves the check to the slot: a QVERIFY in here would return from put
+    // only, and the slot would go on without its file.
+    [[nodiscard]] bool put(const char *name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Writes are buffered, so a full disk may show only at the flush.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // True only when the name exists and is itself a FIFO. QFileInfo::isFile() cannot tell this:
+    // it is false for a FIFO and for a missing file alike.
+    bool isFifo(const char *name) const
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path(name)).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        put("small", "abc\n");
+        QVERIFY(put("small", "abc\n"));
         // One byte over the limit of 100 that every read below passes, so "big" is the only file
         // refused for size.
-        put("big", QByteArray(101, 'x'));
+        QVERIFY(put("big", QByteArray(101, 'x')));
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
         // The link points at the small file, so reading it gives "abc\n" and writing through it
@@ -75,8 +84,12 @@
         QCOMPARE(start.bytes, name == "big" ? QByteArray(100, 'x') : bytes);
         QCOMPARE(start.truncated, name == "big");
         // Truncation is not an error, but the FIFO and folder rows still fail when only the start
-        // is asked for.
-        QCOMPARE(start.error.isEmpty(), error.isEmpty() || name == "big");
+        // is asked for, and their messages give the same reason and name the file.
+        const QString startError = name == "big" ? QString() : error;
+        QCOMPARE(start.error.isEmpty(), startError.isEmpty());
+        QVERIFY2(start.error.contains(startError) && (startError.isEmpty() || start.error.contains(name)),
+                 qPrintable(start.error));
+        QCOMPARE(start.missing, missing);
         QCOMPARE(r.missing, missing);
         QCOMPARE(r.error.isEmpty(), error.isEmpty());
         // contains with an empty fragment is always true, so rows without an error pass the first
@@ -92,16 +105,21 @@
         QCOMPARE(ReadRegularFile(path("small"), 100).bytes, QByteArray("new"));
         // The missing parent folders sub and dir are created for the new file.
         QCOMPARE(WriteFileAtomically(path("sub/dir/made"), "x"), QString());
-        for (const char *target : {"fifo", "folder"})
-            QVERIFY(WriteFileAtomically(path(target), "x").contains(QLatin1String("not a regular file")));
-        // The refused write has left the FIFO in place rather than replacing it.
-        QVERIFY(!QFileInfo(path("fifo")).isFile());
+        QCOMPARE(ReadRegularFile(path("sub/dir/made"), 100).bytes, QByteArray("x"));
+        for (const char *target : {"fifo", "folder"}) {
+            const QString error = WriteFileAtomically(path(target), "x");
+            QVERIFY2(error.contains(QLatin1String("not a regular file")), qPrintable(error));
+            QVERIFY2(error.contains(QLatin1String(target)), qPrintable(error));
+        }
+        // The refused writes have left both targets in place, neither replaced nor removed.
+        QVERIFY(isFifo("fifo"));
+        QVERIFY(QFileInfo(path("folder")).isDir());
     }
 
     void failedSaveNamesTheFileAndKeepsTheOld()
     {
         // A folder that cannot be written, even by root: its place is taken by a file.
-        put("blocked", "old");
+        QVERIFY(put("blocked", "old"));
         // "blocked" is a regular file, so no file can be made below it.
         const QString error = WriteFileAtomically(path("blocked/kept"), "new");
         QVERIFY2(error.contains(QLatin1String("blocked")), qPrintable(error));
@@ -112,14 +130,24 @@
     {
         // The first append creates the log folder and the file; the second adds after the first
         // record.
-        QCOMPARE(AppendToFile(path("log/history"), "one\n"), QString());
+        // The umask is 0 while the file is created: a strict one would clear the group and other
+        // bits by itself, and the permission check below would pass whatever mode was asked for.
+        // It is restored before the result is checked, as a failed check leaves the slot.
+        const mode_t umaskBefore = ::umask(0);
+        const QString firstError = AppendToFile(path("log/history"), "one\n");
+        ::umask(umaskBefore);
+        QCOMPARE(firstError, QString());
         QCOMPARE(AppendToFile(path("log/history"), "two\n"), QString());
         QCOMPARE(ReadRegularFile(path("log/history"), 100).bytes, QByteArray("one\ntwo\n"));
         // Every group and other bit; the created file must carry none of them.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(path("log/history")) & others, QFile::Permissions());
-        QVERIFY(AppendToFile(path("fifo"), "x\n").contains(QLatin1String("not a regular file")));
+        const QString error = AppendToFile(path("fifo"), "x\n");
+        QVERIFY2(error.contains(QLatin1String("not a regular file")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("fifo")), qPrintable(error));
+        // The refused append has left the FIFO in place.
+        QVERIFY(isFifo("fifo"));
     }
 };
 
